The text drawing tests repeat the same preparation in most cases: the full parameter list of a Mincho font, the clear, draw and present sequence, hand-written pixel counting, and bare numbers for the picture's size and its black and white pixels. A reader has to compare long lines to find what a case is really about. Please make these tests say only what is particular to each of them, with the shared steps described once. No existing check may be lost or weakened, and the plain line that formatted text is compared with should be confirmed to draw successfully too.

The fixture already shares two things, `Drawn` and `Ink`, but each stops short of what the tests need. `Drawn` fixes the position at (100, 100) and always calls `DrawFontText`, so a test that draws differently has to repeat the clear and present steps. `Ink` always wants a column range, so a caller interested in the whole picture writes 0 and 800 by hand. Everything else, such as creating a font or counting pixels of one value, is written out in the test bodies.

The font calls are the most frequent repetition. `CreateFontHandle(mincho, 30, 3, kFontPlain)` occurs in several tests, and its size, thickness and type carry equal visual weight. In the shared-handle test the point is precisely that one parameter differs, 50 instead of 30 or 8 instead of 3, and that difference is hard to see among four arguments. I want a small fixture function, `Mincho`, which takes the size first and defaults the type to `kFontPlain` and the thickness to 3. The size is the parameter that nearly always matters, the type comes next, and only the bold font needs another thickness.

`Mincho` should only forward to `CreateFontHandle`. I consider putting a validity check inside it, but two tests use `ASSERT_GT` on their handles, and a fatal assertion inside a helper that returns a value does not compile. A non-fatal one would let the test continue with a bad handle. So the helper returns whatever it gets, and the `ASSERT_GT` lines stay in the tests, where they still end the test body at once.

The frame sequence needs a parameter for the drawing itself. I could add x and y to `Drawn`, but that does not help the formatted test, which calls `DrawFontTextFormatted`, a function with a different argument order and a variable argument list. A template that takes a callable covers both: it clears the target, runs the callable, presents and returns a copy of `PresentedPixels()`. I call it `Presented`, and `Drawn` becomes one line on top of it, with the same position, default colour and expected result of 0.

The formatted test needs care with its assertion. Today `ASSERT_EQ(DrawFontTextFormatted(...), 0)` leaves the test body when it fails. If I moved that macro into the lambda, it would return from the lambda only, and the comparison would go on after a failed draw. I therefore store the return value in a local `result`, initialised to -1, and assert on it after `Presented` returns. A failure then still ends the test, merely after the frame has been presented.

In the same test the second draw, the plain `DrawFontText` of "3 / 5", currently ignores its return value. Since I write it as a callable anyway, I wrap it in `EXPECT_EQ(..., 0)`, just as `Drawn` does. This is a slightly stronger test, and it should hold: the font is valid, because the formatted draw before it has succeeded with the same handle, and the text is an ordinary short string.

The pixel classification in the plain and antialiased test can shrink most. It walks over all the pixels, skips those whose lower 24 bits are zero, counts the ones equal to `0xFF000000u | colour` as `full` and the others as `partial`. The first number is a count of one exact value, and the second is all the ink minus the first. With a helper `Count` for the exact value and `Ink` over the whole picture, both become single expressions.

To check that this is equivalent, I take three pixels with the colour `MakeColor(200, 100, 50)`, which is 0xC86432: a black 0xFF000000, a fully covered 0xFFC86432 and a half covered 0xFF643219. The present loop skips the first, counts the second as `full` and the third as `partial`, so it ends with 1 and 1. In the new form `Count` finds 1 pixel equal to 0xFFC86432, `Ink` finds 2 pixels that are not black, and the difference is 1. The subtraction is always safe because the colour is not black, so every full pixel is also ink.

The red bound inside that loop must survive. Today `EXPECT_LE(test_support::Red(p), 200)` runs for partial pixels only. I keep it as a one-line loop over all pixels, which includes everything checked before. The extra pixels satisfy it trivially: black has red 0, and a full pixel has red exactly 200. The existing comment speaks of every channel although only red is compared, so I reword it to match what the line checks.

The composition test has the same shape of counting mixed with assertions. It has one branch for white base pixels, which expects 0xFF800080 and increments `inked`, and another for the rest, which expects 0xFF000000. I make the expected value a conditional expression and assert once per pixel. For a base pixel of 0xFFFFFFFF the expectation is still 0xFF800080, and for 0xFF000000 it is still 0xFF000000. The index is still streamed into the message.

For the final `inked` check I use `Count(base, kWhite)` and not `Ink(base)`. `Ink` would accept any pixel that is not black, while `inked` counts exact white only, so using `Ink` would quietly loosen the limit of 50. With plain type the two probably give the same number, but this test does not establish that, and the exact count costs nothing.

The constants follow from the same need. `kWidth` and `kHeight` replace 800 and 600 in `Ink` and in the row check, while `kBlack` and `kWhite` name the two presented values that the tests compare with. `kBlack` includes the opaque alpha byte, so the row above the text is still compared with the full 32 bits and not with a masked value. As `static constexpr` members they can be bound to the references that the gtest macros take, because such members are implicitly inline since C++17, and the shared test header already uses `std::filesystem`, which needs that version.

Giving `Ink` default columns of 0 and `kWidth` leaves the calls with explicit ranges valid. The measurements of individual character cells keep theirs, since those columns are the substance of that test. The calls that mean the whole picture lose two arguments, which makes the thin and bold comparison shorter to read. `Count` needs `std::count`, so `<algorithm>` has to be included, and I convert the result to `int` so that it matches `Ink` in the subtraction.

No new test case is needed, because the subject under test does not change and the cases themselves exercise the helpers. What matters is that each limit stays as it is: more than 100 full pixels, no partial pixels for plain type and more than 50 for antialiased type, more than 50 white pixels in the composed character, and more than 30 ink pixels in the formatted line. The order of clear, draw and present within each frame also stays the same, so the platform sees the same sequence of calls as before.

@@ -1,5 +1,7 @@
 // Text: the Mincho face, Shift_JIS lines, shared font handles, exact colours through the composition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/sjis.h"
 #include "support/headless.h"
@@ -11,26 +13,46 @@
 
 class PlatformText : public test_support::Headless {
   protected:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    // Presented pixels: the empty picture and full white ink.
+    static constexpr std::uint32_t kBlack = 0xFF000000u;
+    static constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
     const char* mincho = Sjis("ＭＳ 明朝");
 
-    // Draws one line on a black picture and returns the presented pixels.
-    std::vector<std::uint32_t> Drawn(int font, const char* text, std::uint32_t color = 0xFFFFFF) {
+    // A font of the Mincho face, plain and not bold unless asked for.
+    int Mincho(int size, int type = kFontPlain, int thickness = 3) {
+        return CreateFontHandle(mincho, size, thickness, type);
+    }
+    // Runs `draw` on a black picture and returns the presented pixels.
+    template <typename Draw>
+    static std::vector<std::uint32_t> Presented(Draw draw) {
         ClearDrawTarget();
-        EXPECT_EQ(DrawFontText(100, 100, text, color, font), 0);
+        draw();
         PresentFrame();
         return PresentedPixels();
     }
-    static int Ink(const std::vector<std::uint32_t>& pixels, int x0, int x1) {
+    // Draws one line on a black picture and returns the presented pixels.
+    std::vector<std::uint32_t> Drawn(int font, const char* text, std::uint32_t color = 0xFFFFFF) {
+        return Presented([&] { EXPECT_EQ(DrawFontText(100, 100, text, color, font), 0); });
+    }
+    // Number of pixels of exactly this value.
+    static int Count(const std::vector<std::uint32_t>& pixels, std::uint32_t value) {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
+    }
+    // Number of pixels that are not black in the columns from x0 up to, not including, x1.
+    static int Ink(const std::vector<std::uint32_t>& pixels, int x0 = 0, int x1 = kWidth) {
         int count = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = x0; x < x1; ++x) count += (pixels[y * 800 + x] & 0xFFFFFF) != 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = x0; x < x1; ++x) count += (pixels[y * kWidth + x] & 0xFFFFFF) != 0;
         }
         return count;
     }
 };
 
 TEST_F(PlatformText, LineWithFullWidthSpaceDrawsBothGlyphsAtTheirPlaces) {
-    int font = CreateFontHandle(mincho, 30, 3, kFontPlain);
+    int font = Mincho(30);
     ASSERT_GT(font, 0);
     auto pixels = Drawn(font, Sjis("あ　い"));
     // Each full-width character is one em (30 pixels) wide: ink in the first and third cell, none in the
@@ -39,31 +61,24 @@
     EXPECT_EQ(Ink(pixels, 132, 158), 0);
     EXPECT_GT(Ink(pixels, 160, 190), 40);
     EXPECT_EQ(Ink(pixels, 0, 100), 0);
-    EXPECT_EQ(Ink(pixels, 192, 800), 0);
+    EXPECT_EQ(Ink(pixels, 192, kWidth), 0);
     // Nothing above the top-left corner.
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(pixels[99 * 800 + x], 0xFF000000u);
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixels[99 * kWidth + x], kBlack);
 }
 
 TEST_F(PlatformText, PlainTypeHasExactInkAndAntialiasedTypeBlends) {
     const std::uint32_t colour = MakeColor(200, 100, 50);
-    int plain = CreateFontHandle(mincho, 40, 3, kFontPlain);
-    int smooth = CreateFontHandle(mincho, 40, 3, kFontAntialiased);
+    int plain = Mincho(40);
+    int smooth = Mincho(40, kFontAntialiased);
     ASSERT_GT(plain, 0);
     ASSERT_GT(smooth, 0);
     EXPECT_NE(plain, smooth);
     for (int font : {plain, smooth}) {
         auto pixels = Drawn(font, Sjis("漢字の線"), colour);
-        int full = 0, partial = 0;
-        for (std::uint32_t p : pixels) {
-            if ((p & 0xFFFFFF) == 0) continue;
-            if (p == (0xFF000000u | colour)) {
-                ++full;
-            } else {
-                ++partial;
-                // Partial coverage is the colour scaled by the coverage, the same for every channel.
-                EXPECT_LE(test_support::Red(p), 200);
-            }
-        }
+        int full = Count(pixels, kBlack | colour);
+        int partial = Ink(pixels) - full;
+        // Partial coverage is the colour scaled by the coverage, so red never exceeds the colour's own.
+        for (std::uint32_t p : pixels) EXPECT_LE(test_support::Red(p), 200);
         EXPECT_GT(full, 100) << font;
         if (font == plain) {
             EXPECT_EQ(partial, 0);
@@ -74,28 +89,22 @@
 }
 
 TEST_F(PlatformText, TextIsComposedWithBlendModeAndBrightness) {
-    int font = CreateFontHandle(mincho, 30, 3, kFontPlain);
+    int font = Mincho(30);
     auto base = Drawn(font, Sjis("円"), MakeColor(255, 255, 255));
     SetBlendMode(kBlendAlpha, 128);
     SetDrawBrightness(255, 0, 255);
     auto blended = Drawn(font, Sjis("円"), MakeColor(255, 255, 255));
     SetBlendMode(kBlendNone, 255);
     SetDrawBrightness(255, 255, 255);
-    int inked = 0;
     for (size_t i = 0; i < base.size(); ++i) {
-        if (base[i] == 0xFFFFFFFFu) {
-            ++inked;
-            ASSERT_EQ(blended[i], 0xFF800080u) << i;
-        } else {
-            ASSERT_EQ(blended[i], 0xFF000000u) << i;
-        }
+        ASSERT_EQ(blended[i], base[i] == kWhite ? 0xFF800080u : kBlack) << i;
     }
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(Count(base, kWhite), 50);
 }
 
 TEST_F(PlatformText, TheMinchoNameResolvesToTheMinchoFace) {
     const char* text = Sjis("明朝体の文字");
-    auto viaName = Drawn(CreateFontHandle(mincho, 32, 3, kFontAntialiased), text);
+    auto viaName = Drawn(Mincho(32, kFontAntialiased), text);
     auto direct = Drawn(CreateFontHandle("IPAMincho", 32, 3, kFontAntialiased), text);
     auto gothic = Drawn(CreateFontHandle(Sjis("ＭＳ ゴシック"), 32, 3, kFontAntialiased), text);
     EXPECT_EQ(viaName, direct);
@@ -103,41 +112,41 @@
 }
 
 TEST_F(PlatformText, EqualParametersShareOneHandleAndDeleteAllInvalidates) {
-    int a = CreateFontHandle(mincho, 30, 3, kFontPlain);
-    EXPECT_EQ(CreateFontHandle(mincho, 30, 3, kFontPlain), a);
-    int bigger = CreateFontHandle(mincho, 50, 3, kFontPlain);
-    int bold = CreateFontHandle(mincho, 30, 8, kFontPlain);
+    int a = Mincho(30);
+    EXPECT_EQ(Mincho(30), a);
+    int bigger = Mincho(50);
+    int bold = Mincho(30, kFontPlain, 8);
     EXPECT_NE(bigger, a);
     EXPECT_NE(bold, a);
     EXPECT_EQ(platform_testing::LiveFonts(), 3);
     // Thickness 7 and above is bold: more ink.
-    int thin = Ink(Drawn(a, Sjis("太字")), 0, 800);
-    int thick = Ink(Drawn(bold, Sjis("太字")), 0, 800);
+    int thin = Ink(Drawn(a, Sjis("太字")));
+    int thick = Ink(Drawn(bold, Sjis("太字")));
     EXPECT_GT(thick, thin + thin / 10);
     DeleteAllFonts();
     EXPECT_EQ(platform_testing::LiveFonts(), 0);
     EXPECT_EQ(DrawFontText(0, 0, Sjis("字"), 0xFFFFFF, a), -1);
-    int again = CreateFontHandle(mincho, 30, 3, kFontPlain);
+    int again = Mincho(30);
     EXPECT_NE(again, a);
     EXPECT_NE(again, bigger);
     EXPECT_NE(again, bold);
 }
 
 TEST_F(PlatformText, FormattedTextDrawsLikeThePlainLine) {
-    int font = CreateFontHandle(mincho, 30, 3, kFontAntialiased);
-    ClearDrawTarget();
-    ASSERT_EQ(DrawFontTextFormatted(10, 10, MakeColor(255, 255, 255), font, "%d / %d", 3, 5), 0);
-    PresentFrame();
-    auto formatted = PresentedPixels();
-    ClearDrawTarget();
-    DrawFontText(10, 10, "3 / 5", MakeColor(255, 255, 255), font);
-    PresentFrame();
-    EXPECT_EQ(PresentedPixels(), formatted);
-    EXPECT_GT(Ink(formatted, 0, 800), 30);
+    int font = Mincho(30, kFontAntialiased);
+    const std::uint32_t white = MakeColor(255, 255, 255);
+    int result = -1;
+    auto formatted = Presented([&] {
+        result = DrawFontTextFormatted(10, 10, white, font, "%d / %d", 3, 5);
+    });
+    ASSERT_EQ(result, 0);
+    auto line = Presented([&] { EXPECT_EQ(DrawFontText(10, 10, "3 / 5", white, font), 0); });
+    EXPECT_EQ(line, formatted);
+    EXPECT_GT(Ink(formatted), 30);
 }
 
 TEST_F(PlatformText, InvalidFontsAndEmptyTextsAreHarmless) {
-    int font = CreateFontHandle(mincho, 30, 3, kFontPlain);
+    int font = Mincho(30);
     EXPECT_EQ(DrawFontText(0, 0, "", 0xFFFFFF, font), 0);
     EXPECT_EQ(DrawFontText(0, 0, nullptr, 0xFFFFFF, font), -1);
     for (int handle : {-1, 0, 55555555}) {
